The scale tests move each dialog from the scale the run started with to a single other scale and back. A run at 100 % tries only 200 %, and a run at any other scale tries only 100 %, so a move such as 125 % to 150 % goes unchecked. Please take each dialog through all four scales, 100, 125, 150 and 200 %, and make sure every control's font follows the scale. The editor, the settings and the loan history should also be shown to open in their first layout after being closed on a monitor of another scale.

AtThisScaleAndAnother is the helper that exercises a change of scale. It runs `check` at the test's own scale, records the layout, sends the dialog to one other scale, runs `check` there, and then requires the original layout after the way back. The other scale comes from a single conditional: 192 when the test runs at kDesignDpi, and kDesignDpi otherwise.

That conditional leaves most of the moves out. With dpi 96 the helper visits 192 and returns, and with dpi 120 it visits 96 and returns. A dialog dragged from a 125 % laptop screen to a 150 % monitor is an ordinary case, yet neither run tries it. Each move also starts or ends at the scale the process was started with, so a move between two scales that are both foreign to the run is not tried either.

The move between two foreign scales is worth having because Dialog keeps its places and fonts in design units and lays itself out from them each time. If some step worked from the previous pixels instead, rounding errors could build up over several moves, and one move out and one move back might hide them. A chain of moves is a better test of that promise than a single excursion.

So I put the four scales in a constant array, kScales, and let the helper loop over it, skipping the one it already stands at. The header comment of the file gives 100, 125, 150 and 200 % as the scales the tests are run at, which are 96, 120, 144 and 192 dots per inch. Each of them is therefore also a scale at which the same `check` callbacks are already expected to hold when a run starts there.

With dpi 96 the helper now visits 192, 144 and 120 before it returns to 96. With dpi 120 it visits 192, 144 and 96 before it returns to 120. If someone runs the program at a scale outside the list, such as 168, nothing is skipped and all four are visited. The old conditional would have sent that run to 96 alone.

I start with the largest scale because MoveToScale shifts the window a little with every move. Visiting 192 first means the dialog is at its largest while it is still close to where it opened. For a run at 96 the first move is then also the same one as today.

I considered returning to the starting scale after every single visit. That would compare the layout more often, but it would again make the starting scale one end of each move, which is the limitation I want to remove. Going from one scale to the next and comparing once at the end covers more with fewer moves, and a layout damaged along the way still shows up in the final comparison.

The second gap is the fonts. The helper compares layouts, but it does not compare fonts between scales at all, so a control whose font stayed behind might keep its place and pass unless `check` happens to look at that control. I collect the font height of each child control that has a font, at each scale visited, and compare these heights with the ones at kDesignDpi. This reference always exists, because 96 is either the starting scale or one of the scales visited.

Dialog makes each control's font from a height in design units, so the height at 96 is the design height itself. A font of 11 units must be 14 pixels at 120, 17 at 144 and 22 at 192, using the rounding that At gets from MulDiv. A label left with its old 11 pixel font after a move to 120 passes the layout comparison today if its place is right. With the new comparison it fails with its name, because 14 is expected. Controls with larger fonts of their own need no special case, since each is compared with its own height at 96.

I key the heights by window handle rather than by position in the list of children. A handle identifies the same control throughout a showing, whatever its order or text. LOGFONT gives these heights as negative numbers, so I store them with the sign turned, which keeps the arithmetic in positive numbers. A control that answers WM_GETFONT with no font is left out, because it has nothing to scale. After the return I also compare the heights with the starting ones, just as the layout is compared.

The third gap concerns dialogs that are kept between showings. The helper always ends at the starting scale, so the tests built on it close their dialogs with the original layout already restored. Dialog promises to lay itself out again when it is shown over an owner of another scale, and a user reaches that case by dragging a dialog to a second monitor, closing it there and opening it again from the main window. Going by the helper, this path is not exercised today.

For that I add a fixture member that takes a function which opens the dialog. It records the layout of the first showing. Then, for each other scale, it opens the dialog, moves it to that scale and cancels it there, opens it once more, and requires the first layout with everything whole. Each showing gets its own ModalAnswerer, which goes out of scope before the next one. The same window handle comes back each time, and an answerer remembers the last window it answered, so sharing one could probably miss the reopened dialog.

I use this for the editor in both modes and for the settings through their commands, and for the loan history through ShowLoans on one TLoansForm. Cancelling changes no data, and the loan history gets the same rows each time, so the texts included in the layout should be equal as well. I leave out the export and the statistics because they need a prepared catalogue, and the about box because it needs its text files in place. All three still go through the four scales in their existing tests.

The callers of AtThisScaleAndAnother keep their calls unchanged, and the existing expectations all stay. The cost is a longer run, since every dialog is laid out and checked at four scales instead of two. The new checks should hold as long as Dialog does what its header promises; that the reopened dialog takes its owner's scale is the one point I still want to confirm by running the tests at all four scales. Finally, the comment at the top of the file has to describe the longer journey, the font comparison and the reopening.

@@ -1,9 +1,11 @@
 // The dialogs at the display scale the test program was started with (./test runs these tests at 100, 125,
-// 150 and 200 %), each opened from the main window as a person opens it, then told it was moved to a
-// monitor of another scale and back: the sizes the design fixes are those sizes times the scale, every
-// control lies inside the dialog with its caption whole in its own font, the fonts are made for the scale,
-// the windows the dialog opens are its own, and the way back gives the first layout again. Pictures of the
-// dialogs go to the screenshot folder when ./test asks for them.
+// 150 and 200 %), each opened from the main window as a person opens it, then told it was moved to
+// monitors of the other scales, one after another, and back: the sizes the design fixes are those sizes
+// times the scale, every control lies inside the dialog with its caption whole in its own font, every
+// control's font is made for the scale, the windows the dialog opens are its own, and the way back gives
+// the first layout again. The editor, the settings and the loan history also open in their first layout
+// after they were closed on a monitor of another scale. Pictures of the dialogs go to the screenshot folder
+// when ./test asks for them.
 
 #include "MainWindowFixture.h"
 #include "Screenshot.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 int At(int design, int dpi) {
     return MulDiv(design, dpi, kDesignDpi);
 }
+
+// The scales ./test runs these tests at (200, 150, 125 and 100 %). The largest comes first, so that a
+// dialog is at its largest while it is still near the place it opened at.
+constexpr int kScales[] = {192, 144, 120, kDesignDpi};
 
 std::string ClassOf(HWND hwnd) {
     char cls[64] = {};
@@ -162,6 +169,21 @@
     return layout;
 }
 
+// The height in pixels of every control's font, hidden controls included; a control without a font (a
+// picture) is left out.
+std::map<HWND, int> FontHeightsOf(HWND dialog) {
+    std::map<HWND, int> heights;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const auto handle = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0));
+        if (handle) {
+            LOGFONTA font{};
+            GetObjectA(handle, sizeof font, &font);
+            heights[child] = -static_cast<int>(font.lfHeight);
+        }
+    }
+    return heights;
+}
+
 // Tells the dialog, as the system does, that it was moved to a monitor of this scale, and where it should
 // go; it is to stand there.
 void MoveToScale(HWND dialog, int dpi) {
@@ -175,22 +197,39 @@
     EXPECT_EQ(now.top, suggested.top);
 }
 
-// Checks the dialog at the test's scale and at another one: `check` looks at it at a scale; the way back
-// gives exactly the layout it had.
+// Checks the dialog at the test's scale and at one after another of the other scales: `check` looks at it
+// at a scale; every control's font is the one it has at 100 %, made for the scale; the way back gives
+// exactly the layout and the fonts it had.
 void AtThisScaleAndAnother(HWND dialog, int dpi, const std::function<void(int)>& check) {
+    std::map<int, std::map<HWND, int>> fonts; // the controls' font heights at each scale
     {
         SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
         check(dpi);
     }
+    fonts[dpi] = FontHeightsOf(dialog);
     const std::vector<std::string> layout = LayoutOf(dialog);
-    const int other = dpi == kDesignDpi ? 192 : kDesignDpi;
-    MoveToScale(dialog, other);
-    {
+    for (int other : kScales) {
+        if (other == dpi) {
+            continue;
+        }
         SCOPED_TRACE("moved to a monitor at " + std::to_string(other) + " dpi");
+        MoveToScale(dialog, other);
         check(other);
+        fonts[other] = FontHeightsOf(dialog);
     }
     MoveToScale(dialog, dpi);
     EXPECT_EQ(LayoutOf(dialog), layout) << "back at " << dpi << " dpi";
+    EXPECT_EQ(FontHeightsOf(dialog), fonts[dpi]) << "back at " << dpi << " dpi";
+
+    // The heights at 100 % are the design's.
+    const std::map<HWND, int> design = fonts[kDesignDpi];
+    for (auto& [scale, heights] : fonts) {
+        EXPECT_EQ(heights.size(), design.size()) << "at " << scale << " dpi";
+        for (const auto& [control, height] : design) {
+            EXPECT_EQ(heights[control], At(height, scale))
+                << "font of " << Name(control) << " at " << scale << " dpi";
+        }
+    }
 }
 
 // The picture of a window as it shows now, for ./test's screenshot folder.
@@ -237,6 +276,35 @@
   protected:
     // The scale the dialogs are shown at: the main window's monitor's.
     int Dpi() const { return DpiOf(form->Handle()); }
+
+    // Closes a dialog on a monitor of each other scale and opens it again over the main window: it has the
+    // layout of its first showing. `open` shows the dialog modally, always with the same texts, while the
+    // answerer it is given serves it.
+    void ExpectFirstLayoutWhenShownAgain(const std::function<void(ModalAnswerer&)>& open) {
+        const auto show = [&](const std::function<void(HWND)>& look) {
+            ModalAnswerer answerer;
+            answerer.Then([&](HWND dialog) {
+                look(dialog);
+                ClickDialogButton(dialog, IDCANCEL);
+            });
+            open(answerer);
+            EXPECT_EQ(answerer.Pending(), 0u);
+        };
+        const int dpi = Dpi();
+        std::vector<std::string> layout;
+        show([&](HWND dialog) { layout = LayoutOf(dialog); });
+        for (int other : kScales) {
+            if (other == dpi) {
+                continue;
+            }
+            SCOPED_TRACE("closed on a monitor at " + std::to_string(other) + " dpi");
+            show([&](HWND dialog) { MoveToScale(dialog, other); });
+            show([&](HWND dialog) {
+                ExpectWhole(dialog, dpi);
+                EXPECT_EQ(LayoutOf(dialog), layout);
+            });
+        }
+    }
 };
 
 } // namespace
@@ -385,6 +453,22 @@
     EXPECT_EQ(answerer.Pending(), 0u);
 }
 
+// A dialog dragged to a monitor of another scale and closed there opens over the main window as at first.
+TEST_F(ScaleDialogs, TheEditorAndTheSettingsOpenedAgainAfterClosingAtAnotherScale) {
+    for (int command : {IDM_NEWU, IDM_NEWI, IDM_SETS}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        ExpectFirstLayoutWhenShownAgain([&](ModalAnswerer& answerer) { Run(command, answerer); });
+    }
+}
+
+TEST_F(ScaleDialogs, TheLoanHistoryOpenedAgainAfterClosingAtAnotherScale) {
+    TLoansForm loans(form->Handle());
+    ExpectFirstLayoutWhenShownAgain([&](ModalAnswerer&) {
+        loans.ShowLoans("История выдач", "Предмет",
+                        {{"Зонт", "01.03.2024", ""}, {"Гитара", "02.02.2024", "10.02.2024"}});
+    });
+}
+
 TEST_F(ScaleDialogs, TheAboutBoxOnEachTabWithItsPictures) {
     // The history and the licence as the release ships them, so the box has all four tabs.
     for (const char* name : {"history.txt", "license.txt"}) {
